The loop device fixtures can leave things behind. When a LoopDevice goes away, only file systems mounted from the disk node itself are unmounted. One mounted from a partition stays mounted and keeps the device busy, although the comment there promises that partitions are covered. Such a mount should be released too, with or without partition scanning, so that the node is free for the next test. A MountedFileSystem whose mount fails should also remove its temporary directory and still report the same error. An error midway through reading a device's partition list should not throw.

The LoopDevice destructor says that anything still mounted from the device or its partitions would keep it busy, but the command below that comment only asks about the device. It runs findmnt with -S and m_device, and that option selects mounts by their source. A partition has a node of its own, so a mount of /dev/loop3p1 has /dev/loop3p1 as its source and does not match a search for /dev/loop3. The comment describes what the fixture should do, and the command does less than that.

The consequence depends on m_partitionScan. Without partition scanning, the destructor goes on to RemovePartitions, which calls partx -d for up to 50 attempts while any partition is left. The kernel refuses to delete a mounted partition, so every attempt fails for the same reason and the loop runs to its end. The retries are meant for a short probe by udev, and a mount does not go away by waiting.

With partition scanning, RemovePartitions is skipped and losetup -d comes next. The comment after it explains that the kernel only marks a device for detaching while somebody has it open. A mounted partition counts as such a user, so the device keeps its backing file and the destructor has to wait for a detach that does not come. In both cases the test ends slowly, and the loop device stays attached with a mount on it.

Take /dev/loop3 with its first partition mounted on /tmp/a as an example. Today findmnt is asked about /dev/loop3 alone, prints nothing, and the shell loop around umount has no iterations. With the new code the destructor first collects /dev/loop3p1 from sysfs, appends /dev/loop3, and asks findmnt about each of them in turn. The first query prints /tmp/a, umount -l detaches it, and the later steps find a partition that is no longer mounted.

To do this, the destructor needs the list of partition nodes, and the code already works that list out three times. RefreshUdevRecords builds the node names, WaitForPartitions counts the entries, and RemovePartitions asks whether there is at least one. All three walk the device's directory under /sys/class/block and look for a child that contains a file named partition. A fourth copy of that walk would be the wrong answer, so I put it into one function, PartitionNodes, and let the other places use its result.

PartitionNodes returns full node names such as /dev/loop3p1, because that is what both udevadm and findmnt take as arguments. The count is then the size of the vector, and the question of whether any partition is left is whether the vector is empty. The names known and any stay as small lambdas, so the retry loops that use them keep their shape. RefreshUdevRecords still lists each device followed by its partitions, in the order in which the directory gives them, so the tests that call it with loop nodes get the same trigger command as before.

I considered matching mounts with a pattern in the shell, for example filtering all of findmnt's output for sources that begin with the device name. That is fragile, because /dev/loop1 is also the beginning of /dev/loop10, and a careless pattern would unmount the file system of another test. Asking the kernel which partitions belong to this disk avoids the problem, since the directory of loop1 does not contain the partitions of loop10. It also avoids guessing how many partitions there are or how their names are formed.

The shared function runs inside a destructor, so the way it reports errors matters. The present range-based loops pass an error_code to the constructor of directory_iterator, but the increment in such a loop is the throwing one. RemovePartitions already has that exposure during destruction, and the new unmounting step would extend it to devices with partition scanning. I therefore advance the iterator with increment and an error_code, and use a separate error_code for the exists check, so that a failed probe of one child does not end the listing.

If reading the directory fails halfway, the function returns the partitions found so far. For WaitForPartitions a short list merely means that the table may be read again. For RemovePartitions it could in theory end the retries early, but the alternative is an exception leaving a destructor, which terminates the whole test program. Partitions do come and go while these functions run, so I prefer the tolerant behaviour. A device that has gone gives an empty list, because the constructor reports its error through the same error_code.

The unmounting step queries each node separately instead of collecting all targets first. If the second partition is mounted on a directory inside the first one's file system, the lazy unmount of the first detaches the whole subtree. The following query for the second partition then finds nothing, so umount is not called for a target that no longer exists. The partitions come before the disk node, and the disk node keeps the treatment that it has today.

The order inside the destructor is important as well. Unmounting has to happen before RemovePartitions, because partx cannot delete a partition while it is mounted. The present sequence already puts the unmounting first, so the new call takes the same position. I add a sentence to the comment on RemovePartitions that states this requirement, because its retry loop otherwise suggests that waiting is enough for every kind of busy partition.

MountedFileSystem has a related leak in its constructor. It creates a directory with mkdtemp, stores the name in m_mountPoint, and throws if mount returns anything but 0. An object whose constructor throws never has its destructor run, so nothing removes that directory. If mount fails for /dev/loop3, the present code leaves an empty directory such as /tmp/drovask-mnt-a1B2c3 behind, whereas the new code removes it and then throws the same "mount of /dev/loop3 failed" message.

I use std::filesystem::remove with an ignored error_code for that cleanup, and deliberately not remove_all. If mount reported a failure but something was mounted there after all, remove fails on the busy directory and the exception still goes out. A recursive removal could delete the contents of that file system. A small guard object for the directory would also work, but there is only one step that can fail between creating the directory and setting m_mounted, so a plain cleanup in that branch is easier to read.

A test for the destructor should attach an image with a partition table, make a file system on the first partition, mount it, and let the LoopDevice go while the mount is still there. Afterwards findmnt should know nothing about the partition, and the loop device should no longer name the image as its backing file. It is worth running this both with partition scanning and with a partition added through partx, because the two take different paths after the unmount. For the constructor, a mkfsCommand that succeeds without making a file system, such as true on a blank image, should make mount fail, and the test can then check that no new drovask-mnt directory remains. These tests need root and loop devices, so they probably belong with the others that are skipped where those are missing.

@@ -21,6 +21,38 @@
     return text;
 }
 
+// The kernel's directory for a block device given by its node (e.g. /dev/loop3).
+std::string SysDirOf(const std::string& device) {
+    return "/sys/class/block/" + std::filesystem::path(device).filename().string();
+}
+
+// The nodes (e.g. /dev/loop3p1) of the partitions the kernel has for a disk right now.
+// Partitions come and go while this reads, and destructors call it: an error ends the
+// list early instead of throwing, and a device that has gone has no partitions.
+std::vector<std::string> PartitionNodes(const std::string& device) {
+    std::vector<std::string> nodes;
+    std::error_code listing;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator child(SysDirOf(device), listing);
+    for (; !listing && child != end; child.increment(listing)) {
+        std::error_code probing;
+        if (std::filesystem::exists(child->path() / "partition", probing))
+            nodes.push_back("/dev/" + child->path().filename().string());
+    }
+    return nodes;
+}
+
+// Unmounts whatever is mounted from the disk or from one of its partitions. findmnt
+// matches the source exactly, so each partition needs a question of its own; asking one
+// after the other also leaves out mounts that went along with the one they were below.
+void UnmountAllFrom(const std::string& device) {
+    std::vector<std::string> nodes = PartitionNodes(device);
+    nodes.push_back(device);
+    for (const std::string& node : nodes)
+        RunCommand("for m in $(findmnt -rn -o TARGET -S '" + node +
+                   "' 2>/dev/null); do umount -l \"$m\"; done");
+}
+
 }  // namespace
 
 void RefreshUdevRecords(const std::vector<std::string>& devices) {
@@ -29,12 +61,8 @@
     std::string nodes;
     for (const std::string& device : devices) {
         nodes += " '" + device + "'";
-        const std::string name = std::filesystem::path(device).filename().string();
-        std::error_code error;
-        for (const auto& child :
-             std::filesystem::directory_iterator("/sys/class/block/" + name, error))
-            if (std::filesystem::exists(child.path() / "partition", error))
-                nodes += " '/dev/" + child.path().filename().string() + "'";
+        for (const std::string& partition : PartitionNodes(device))
+            nodes += " '" + partition + "'";
     }
     RunCommand("timeout 120 udevadm trigger --settle --action=change" + nodes + " >/dev/null 2>&1");
 }
@@ -65,15 +93,7 @@
 void LoopDevice::WaitForPartitions() const {
     const int expected =
         std::atoi(CommandOutput("partx -g -o NR '" + m_device + "' 2>/dev/null | wc -l").c_str());
-    const std::string sysDir =
-        "/sys/class/block/" + std::filesystem::path(m_device).filename().string();
-    const auto known = [&] {
-        int count = 0;
-        std::error_code error;
-        for (const auto& child : std::filesystem::directory_iterator(sysDir, error))
-            count += std::filesystem::exists(child.path() / "partition", error) ? 1 : 0;
-        return count;
-    };
+    const auto known = [&] { return static_cast<int>(PartitionNodes(m_device).size()); };
     for (int attempt = 0; attempt < 5; ++attempt) {
         RunCommand("udevadm settle >/dev/null 2>&1");
         if (known() >= expected)
@@ -85,17 +105,10 @@
 
 // Partitions given to the kernel from user space (partx, BLKPG) on a device without
 // partition scanning outlive its detach: the next user of the node would find them. udev
-// may still be probing one of them (EBUSY meanwhile), so this tries for a while.
+// may still be probing one of them (EBUSY meanwhile), so this tries for a while. A mounted
+// partition stays busy however long this tries: unmount them first.
 void LoopDevice::RemovePartitions() const {
-    const std::string sysDir =
-        "/sys/class/block/" + std::filesystem::path(m_device).filename().string();
-    const auto any = [&] {
-        std::error_code error;
-        for (const auto& child : std::filesystem::directory_iterator(sysDir, error))
-            if (std::filesystem::exists(child.path() / "partition", error))
-                return true;
-        return false;
-    };
+    const auto any = [&] { return !PartitionNodes(m_device).empty(); };
     for (int attempt = 0; attempt < 50 && any(); ++attempt) {
         RunCommand("udevadm settle >/dev/null 2>&1; partx -d '" + m_device + "' >/dev/null 2>&1");
         if (any())
@@ -106,18 +119,16 @@
 LoopDevice::~LoopDevice() {
     if (m_device.empty())
         return;
-    // Anything still mounted from the device (or its partitions) would keep it busy.
-    RunCommand("for m in $(findmnt -rn -o TARGET -S " + m_device +
-               " 2>/dev/null); do umount -l \"$m\"; done");
+    // Anything still mounted from the device or its partitions would keep it busy, and
+    // would keep the partitions from being removed.
+    UnmountAllFrom(m_device);
     if (!m_partitionScan)
         RemovePartitions();
     RunCommand("losetup -d " + m_device + " >/dev/null 2>&1");
     // While anyone (udev's probe, a list being read) still has the device open, the
     // kernel only marks it to be detached at the last close. Wait for that, so that the
     // node is free and gone from the lists when the fixture has gone.
-    const std::string backing = "/sys/class/block/" +
-                                std::filesystem::path(m_device).filename().string() +
-                                "/loop/backing_file";
+    const std::string backing = SysDirOf(m_device) + "/loop/backing_file";
     const auto stillOurs = [&] {
         std::ifstream in(backing);
         std::string named;
@@ -138,8 +149,12 @@
     if (!mkdtemp(name.data()))
         throw std::runtime_error("mkdtemp failed");
     m_mountPoint = name.data();
-    if (RunCommand("mount " + device + " " + m_mountPoint) != 0)
+    if (RunCommand("mount " + device + " " + m_mountPoint) != 0) {
+        // No destructor runs for an object whose constructor throws.
+        std::error_code ignored;
+        std::filesystem::remove(m_mountPoint, ignored);
         throw std::runtime_error("mount of " + device + " failed");
+    }
     m_mounted = true;
 }
 
